The frame benchmark ends with one ratio and says nothing about what it rests on. When only the baseline benchmark is selected, it prints a ratio of 0.00, as if composing a frame were free. When the baseline is absent, or only aggregates are reported, the ratio goes missing without a word. With repetitions, only the last run of each benchmark counts.

The closing summary should show the mean time, spread, run count and iteration count behind the ratio, base the ratio on the mean of the runs, and say on stderr why a ratio cannot be given. The ratio line keeps its wording.

The closing ratio is the reason this benchmark has its own main, so it has to be trustworthy. At present RatioReporter stores one double per benchmark name in a map called nanoseconds, and main reads two entries from it by name. The ratio is printed whenever the baseline is above 0. Nothing is checked about the frame time, and nothing is said when the line is left out.

The worst case comes from reading the map with operator[], which creates a zero for a name that is not there. If I filter the run down to memsetAndMemcpy, frame becomes 0 while baseline is a real time, so the guard passes and the output reads "composeFrame / (memset + memcpy) = 0.00". That looks like a measurement, but composeWithoutRetrace was never run. The opposite filter gives a baseline of 0 and no line at all, which leaves the user to guess the cause.

Repetitions have a quieter problem. Each run of a benchmark has the same name, so the assignment in ReportRuns overwrites the earlier times and the last run wins. Suppose, as made-up figures, that three repetitions of the frame each take 10000 ns, while the baseline takes 2000, 2000 and 4000 ns. The present lines divide 10000 by 4000 and print 2.50, so one disturbed baseline run decides the result. With the mean, the baseline is about 2666.7 ns and the ratio is 3.75. The summary also shows the range 2000.0 to 4000.0 ns, which tells the reader that the baseline was noisy.

I therefore want a small Timing record per benchmark instead of a bare double: the number of runs, the total iterations, the sum of the per-iteration times, and the lowest and highest of them. The mean follows from the sum and the run count. I prefer the mean to the minimum or the median because it needs no stored list of samples and Google Benchmark reports a mean itself when repetitions are on. For a single run the mean is that run's time, so the printed ratio stays what it is today.

Aggregate rows need care. The library passes them through the same ReportRuns call, and their benchmark_name() carries a suffix such as "_mean", so today they land under keys that main never reads. If I key the map on run_name instead, the rows of a benchmark share one entry, and run_type tells me which of them are aggregates. Those must not enter the mean, because a standard deviation is not a run time. I only count them, and that count lets the summary distinguish a benchmark that reported aggregates only from one that was not run.

I could compute the ratio from the mean aggregate when the individual runs are hidden. That would add a second way to reach the same number, and it would depend on the aggregate's name. Saying plainly that only aggregates were reported is enough, since the user can drop that option and run again.

The unit also matters once times are printed. GetAdjustedRealTime returns the time in the run's own time unit, which is nanoseconds by default but can be changed with the library's time unit option in versions that have it. The ratio does not suffer when both benchmarks use the same unit, but a label of "ns" would then be wrong. Dividing by GetTimeUnitMultiplier and multiplying by 1e9 gives nanoseconds for any unit, so the label holds and the map no longer needs the unit in its name.

For the output, the details and the ratio belong on stdout beside the console table, and the reason for a missing ratio belongs on stderr. A script that picks the ratio line out of stdout keeps working, because its text and its two decimals are unchanged. The exit status stays 0 as well: filtering down to one benchmark is a legitimate way to use the program, not a failure. If neither benchmark has a usable mean, each gets its own reason.

One case should stay quiet. When the user only asks for the benchmark names, or the filter matches nothing, no run reaches the reporter and the map is empty. A complaint about a missing ratio would only be clutter there, so main skips the whole summary. Once anything has been reported, a missing name really means that this benchmark was not run, and the message can say so. The existing protection against dividing by zero has to survive too. printTiming accepts only a mean above 0, and it reports a time of 0 as not measurable.

A check of this should cover a plain run, which gives two detail lines and the ratio, and a filter for each benchmark alone, which gives one detail line, one reason on stderr and no ratio. It should also cover three repetitions, where the run count reads 3 and the ratio equals the quotient of the two printed means up to rounding, and the aggregates-only option, which gives two reasons. The measured times vary from machine to machine, so such a check should look at the presence of lines and their consistency, never at fixed nanoseconds.

@@ -1,6 +1,7 @@
 // frame_bench.cpp -- composing a play frame, beside clearing and copying a screen
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -66,15 +67,56 @@
 BENCHMARK(composeWithoutRetrace);
 BENCHMARK(memsetAndMemcpy);
 
-// Keeps each benchmark's time per iteration for the ratio at the end.
+// What the runs of one benchmark took per iteration. Aggregate rows are only counted.
+struct Timing {
+    void add(double time, long long runIterations) {
+        lowest = runs == 0 ? time : std::min(lowest, time);
+        highest = std::max(highest, time);
+        total += time;
+        iterations += runIterations;
+        ++runs;
+    }
+    double mean() const { return runs > 0 ? total / runs : 0; }
+
+    int runs = 0;
+    int aggregateRows = 0;
+    long long iterations = 0;
+    double total = 0, lowest = 0, highest = 0;  // nanoseconds
+};
+
+// Prints what a benchmark's mean rests on, or why there is none; true when there is one.
+bool printTiming(const char* name, const Timing& timing) {
+    if (timing.mean() > 0) {
+        std::printf("%s: mean %.1f ns, range %.1f to %.1f ns, runs %d, iterations %lld\n", name,
+                    timing.mean(), timing.lowest, timing.highest, timing.runs, timing.iterations);
+        return true;
+    }
+    const char* reason = "was not run";
+    if (timing.runs > 0)
+        reason = "took no measurable time";
+    else if (timing.aggregateRows > 0)
+        reason = "reported aggregates only";
+    std::fprintf(stderr, "no ratio: %s %s\n", name, reason);
+    return false;
+}
+
+// Keeps each benchmark's timing for the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // Without the suffix that an aggregate's benchmark_name() has.
+            Timing& timing = timings[run.run_name.str()];
+            if (run.run_type == Run::RT_Aggregate) {
+                ++timing.aggregateRows;
+                continue;
+            }
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            timing.add(run.GetAdjustedRealTime() * 1e9 / unitsPerSecond, run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, Timing> timings;
 };
 
 }  // namespace
@@ -83,10 +125,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double frame = reporter.nanoseconds["composeWithoutRetrace"];
-    const double baseline = reporter.nanoseconds["memsetAndMemcpy"];
-    if (baseline > 0)
-        std::printf("composeFrame / (memset + memcpy) = %.2f\n", frame / baseline);
+    // Nothing is reported when the names are only listed or the filter matches none.
+    if (!reporter.timings.empty()) {
+        const Timing frame = reporter.timings["composeWithoutRetrace"];
+        const Timing baseline = reporter.timings["memsetAndMemcpy"];
+        const bool frameKnown = printTiming("composeWithoutRetrace", frame);
+        const bool baselineKnown = printTiming("memsetAndMemcpy", baseline);
+        if (frameKnown && baselineKnown)
+            std::printf("composeFrame / (memset + memcpy) = %.2f\n",
+                        frame.mean() / baseline.mean());
+    }
     benchmark::Shutdown();
     return 0;
 }
